The autoplay skill tests leave several rules about random draws unchecked. Solving draws are not counted against the computed chance, so a draw that ignored the hint or the level's size could go unnoticed. The decision to stop playing is not compared between two players of one seed, and its chance is counted only after zero and six wrong tries. Patience is held to a range, but a constant value would pass. Please cover these points, including that a player of skill 1 solves its tries, because seeded autoplay runs rely on them. Existing checks should stay as strict as they are.

The header of AutoplaySkill promises two things about random draws: they follow stated chances, and they repeat from the seed. The tests cover only part of that. The seed loop compares Solves for a and b and uses c to show that another seed differs, but it never asks those players whether they stop. Patience is only required to lie between 5 and 10. Stopping is counted at its two ends and nowhere between them.

The largest gap is between Solves and ChanceToSolve. Both take targets, routeLength and hinted, and the first is meant to draw with the chance that the second computes. Comparing Solves between equal seeds cannot show this, because a draw with the wrong chance repeats just as faithfully. If Solves dropped the hinted argument, a and b would still agree on each of their draws.

I therefore want to count draws and compare the share that solves with what ChanceToSolve returns for the same arguments. Taking the expected value from ChanceToSolve, instead of writing numbers for each level, keeps the formula in one place and makes this test about the link alone. The cases are the reference level of six targets along 300 units, a small level and a big one, with a hint added to the reference level and to the big one. At skill 0.6 the reference level has a chance of 0.6 without a hint and 0.9 with one. With 4000 draws and a tolerance of 0.04, the hinted case accepts 3440 to 3760 solved tries. A draw that ignored the hint would land near 2400 and fail.

The tolerance needs some care. The standard deviation of a share over 4000 draws is largest at a chance of 0.5, where it is about 0.008, so 0.04 is about five of them. The seed is fixed as well, so the counts repeat from run to run. A tighter limit would gain little and could reject a correct generator for an unlucky seed. Skill 1 is the edge case: its chance is 1 even for a big level, so I check each of 200 tries on nine targets along 5000 units directly instead of counting a share.

For repetition, the seed loop is the natural place, since a and b already run side by side there. I compare StopsAfter(6), because with a chance near 0.19 both outcomes should turn up within 200 rounds, whereas StopsAfter(0) would almost always be false and show little. The extra call changes which random numbers the later calls in the loop receive. That is harmless, because the ThinkSeconds checks compare equal seeds and bounds that hold for any draw. The player c has to make the same call, or its sequence would fall out of step and a difference in Solves would no longer point to the seed.

Patience is drawn once for a player, so the check belongs in the loop over 50 seeds. Today a Patience that always returned 7 passes both bounds for each seed. With the new lines, a second player built from the same seed must have the same patience, and at least one seed must differ from seed 0, so the constant 7 fails. I do not require all six values from 5 to 10 to appear, since that would say more about these particular seeds than about the rule.

For stopping, the present limits allow up to 80 stops of 4000 after no wrong try and 640 to 880 after six. The header says that the chance grows with the wrong tries but gives no figure for three, so I only require the count for three to lie strictly between the other two. This catches a middle that falls below the easy end or rises above the hard one, though not a small error in the slope. I draw these in a separate loop after the existing one, so d reaches the easy and hard counts with the same sequence as now.

The comment at the top of the file describes three tests and what each covers, so it has to mention the fourth. No production code has to change. The implementation probably draws a uniform number and compares it with the chance, and any correct way of doing that satisfies these checks.

@@ -1,7 +1,8 @@
 /*
  * Checks how a skill figure drives the automatic player, from the command line to single draws.
- * The first test parses the option, the second checks the computed chance of solving a level, and
- * the third checks the random draws that use such a chance. Chances involve no draw and are
+ * The first test parses the option, the second checks the computed chance of solving a level, the
+ * third checks that random draws repeat from a seed and keep to their rules, and the fourth checks
+ * that tries solve as often as the computed chance says. Chances involve no draw and are
  * compared directly, while draws are tested by repeating a seed or by counting many of them.
  */
 #include "AutoplaySkill.h"
@@ -71,6 +72,9 @@
         const bool sa = a.Solves(6, 300, false), sb = b.Solves(6, 300, false), sc = c.Solves(6, 300, false);
         EXPECT_EQ(sa, sb);
         differs = differs || sa != sc;
+        // Six wrong tries make stopping likely enough for both outcomes to turn up here.
+        EXPECT_EQ(a.StopsAfter(6), b.StopsAfter(6));
+        c.StopsAfter(6);
         const double ta = a.ThinkSeconds(4), tb = b.ThinkSeconds(4);
         EXPECT_DOUBLE_EQ(ta, tb);
         EXPECT_GE(ta, 0.8 + 4 * 0.3);
@@ -80,11 +84,16 @@
         c.ThinkSeconds(4);
     }
     EXPECT_TRUE(differs);
+    const int firstPatience = AutoplaySkill(0.5, 0).Patience();
+    bool patienceDiffers = false;
     for (std::uint64_t seed = 0; seed < 50; ++seed) {
         const int patience = AutoplaySkill(0.5, seed).Patience();
         EXPECT_GE(patience, 5);
         EXPECT_LE(patience, 10);
+        EXPECT_EQ(AutoplaySkill(0.5, seed).Patience(), patience);
+        patienceDiffers = patienceDiffers || patience != firstPatience;
     }
+    EXPECT_TRUE(patienceDiffers);
     AutoplaySkill d(0.5, 7);
     int easy = 0, hard = 0;
     for (int i = 0; i < 4000; ++i) {
@@ -95,6 +104,32 @@
     // case and 640 to 880 for the hard one.
     EXPECT_NEAR(easy / 4000.0, 0.01, 0.01);
     EXPECT_NEAR(hard / 4000.0, 0.19, 0.03);
+    // Drawn after the counts above, so that their sequence stays as it is.
+    int middling = 0;
+    for (int i = 0; i < 4000; ++i) middling += d.StopsAfter(3) ? 1 : 0;
+    EXPECT_GT(middling, easy);
+    EXPECT_LT(middling, hard);
+}
+
+// Solves draws with the chance that ChanceToSolve gives for the same level and hint: 0.6 for the first case,
+// 0.9 for the second. The tolerance is about five standard deviations of a share of 4000 draws.
+TEST(AutoplaySkillTest, TriesSolveAsOftenAsTheChanceSays) {
+    const struct {
+        int targets;
+        double routeLength;
+        bool hinted;
+    } cases[] = {
+        {6, 300, false}, {6, 300, true}, {1, 50, false}, {9, 1500, false}, {9, 1500, true},
+    };
+    for (const auto& c : cases) {
+        AutoplaySkill p(0.6, 11);
+        int solved = 0;
+        for (int i = 0; i < 4000; ++i) solved += p.Solves(c.targets, c.routeLength, c.hinted) ? 1 : 0;
+        EXPECT_NEAR(solved / 4000.0, p.ChanceToSolve(c.targets, c.routeLength, c.hinted), 0.04)
+            << c.targets << " targets, hinted: " << c.hinted;
+    }
+    AutoplaySkill sure(1.0, 11);
+    for (int i = 0; i < 200; ++i) EXPECT_TRUE(sure.Solves(9, 5000, false));
 }
 
 }  // namespace
